The settings tests for the dialog repeat the same closing checks almost word for word. Three tests check that a regular settings file with the expected text is there after the close. Three others check that a failed close changed nothing. The device test and the test with a file in place of the config folder also repeat a plain start and close. The copies can drift apart, and the plain close already does: only one of those two tests checks that the window is gone. Please state each of these expectations once, without dropping or loosening any check.

The tests here end in one of two ways. Either the close can store the folder, and the settings path must then be a regular file with known text, or it cannot, and the folder on disk must be exactly as it was. Both outcomes are spelled out by hand at the end of each test. The cause is plain copying: each new bad-file case brings its own version of the same final statements.

The first group is the pair `QVERIFY(IsRegularFile(SettingsPath()))` and `QCOMPARE(ReadText(SettingsPath()), ...)`. It closes the data-driven test, the FIFO test and the device test. Only the expected text differs: the first passes `Replaced(written, kRomsMark, m_roms->Path())`, and the other two pass `kCleanSettings`. One helper that takes the text, `VerifySettingsFileHolds`, covers all three.

The order inside that pair matters. If a FIFO or a link to `/dev/zero` were still at the path, reading it could block or never end. `QVERIFY` returns from the enclosing function when it fails, so today the read is never reached. In the helper it returns from the helper instead, and because both statements live there, the read is still skipped. I want a comment to say so, since somebody could otherwise reorder the two checks without noticing the consequence.

The second group wraps `DescribeChanges(before, ContentOf(...))` in a `QString` and compares it with an empty one. The folder test and the config-folder-is-a-file test pass `m_config->Path()`, while the full-disk test passes `ConfigFolder()`. `VerifyUnchanged` therefore takes the folder as well as the earlier snapshot. Fixing it to the config root would be shorter, but it would compare the full-disk snapshot with a different tree, and the relative paths would no longer match.

The third repetition is the run itself. The device test builds a `CQuillbeyDlg`, calls `VerifyStartedWithoutSetting`, and expects an empty list from `CloseCapturingStderr`. The config-folder-is-a-file test does the same but expects one line, and then also checks `!dlg.isVisible()`. `VerifyStartsAndClosesSaying` takes the expected lines and always makes the visibility check. The device test gains that check. It should pass, because that test never shows the dialog and closing it cannot make it appear.

I leave the FIFO test's dialog block alone. Its watchdog has separate messages for starting and for closing, so there is probably a check between those two steps, and a shared run would lose that distinction. The folder test also keeps its own block, because it closes a dialog whose conditions differ from a plain start and close. An optional callback or a folder parameter could bring these cases in, but it would put branching into a helper whose value is that it reads straight through.

Another route would be to merge the device and FIFO tests, or two of the cannot-save tests, into data-driven ones. The setups are the interesting part, though: one makes a symlink, another writes a plain file where a folder belongs. Turning those into table columns would hide them and save little. Boolean helpers wrapped in `QVERIFY` are also possible, and they would report the line of the calling test, but they would lose the actual and expected values that `QCOMPARE` prints. For a settings file, seeing the wrong text is worth more than the line number.

That leaves one cost to accept. A failed check inside a helper returns only from the helper, so the test carries on to its next statement. The failure is still recorded, and `VerifyStartedWithoutSetting` is already used in the same way. In the device test, for example, a wrong stderr line would be recorded and the settings file would then be checked too, which at worst adds a second message.

Two cases show that the results hold. In the device test, a good close leaves a regular file holding `kCleanSettings`, and both the present statements and the helper pass. If the symlink survived instead, the regular-file check would fail in both versions and nothing would be read. In the folder test, a leftover temporary file makes `DescribeChanges` return a line for that path, so the comparison with `QString()` fails today and fails equally in `VerifyUnchanged`. With nothing left behind, it returns an empty text and both pass.

The helpers should stand before `private slots:`, with the existing ones, so that the section keeps to the functions Qt Test itself calls. The extra `ReadText(ConfigFolder())` comparison stays in its test, since a snapshot records size and time but not content. No new test is needed: the existing ones exercise every helper, and their expected texts and messages stay as they are.

@@ -215,6 +215,29 @@
             .arg(QString::fromStdString(SettingsPath()), QString::fromLatin1(reason));
     }
 
+    // A whole run on untrusted settings with nothing chosen: the dialog starts
+    // as above and closes all the same, writing just `lines` to stderr.
+    void VerifyStartsAndClosesSaying(const QStringList& lines) const {
+        CQuillbeyDlg dlg;
+        VerifyStartedWithoutSetting(dlg);
+        QCOMPARE(CloseCapturingStderr(dlg), lines);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // What a close that can store must leave: a regular file holding `text`.
+    // Its kind is checked first, so that a FIFO or a device still in its
+    // place is never read.
+    void VerifySettingsFileHolds(const std::string& text) const {
+        QVERIFY(IsRegularFile(SettingsPath()));
+        QCOMPARE(ReadText(SettingsPath()), text);
+    }
+
+    // What a close that cannot store must leave: nothing added to `folder`
+    // (no temporary file left behind), nothing changed.
+    static void VerifyUnchanged(const TreeSnapshot& before, const std::string& folder) {
+        QCOMPARE(QString::fromStdString(DescribeChanges(before, ContentOf(folder))), QString());
+    }
+
 private slots:
     void init() {
         m_config = std::make_unique<TempDir>();
@@ -266,8 +289,7 @@
             QCOMPARE(CloseCapturingStderr(dlg), QStringList());
             QVERIFY(!dlg.isVisible());
         }
-        QVERIFY(IsRegularFile(SettingsPath()));
-        QCOMPARE(ReadText(SettingsPath()), Replaced(written, kRomsMark, m_roms->Path()));
+        VerifySettingsFileHolds(Replaced(written, kRomsMark, m_roms->Path()));
     }
 
     void fifoInPlaceOfTheFileNeitherBlocksNorSurvivesTheClose() {
@@ -281,21 +303,15 @@
             QCOMPARE(CloseCapturingStderr(dlg), QStringList());
         }
         QVERIFY2(!watchdog.Fired(), "closing blocked on the FIFO");
-        QVERIFY(IsRegularFile(SettingsPath()));
-        QCOMPARE(ReadText(SettingsPath()), std::string(kCleanSettings));
+        VerifySettingsFileHolds(kCleanSettings);
     }
 
     void deviceInPlaceOfTheFileIsNotReadAndIsReplacedAtClose() {
         // A link to an endless device: reading it whole would never end.
         std::filesystem::create_directories(ConfigFolder());
         std::filesystem::create_symlink("/dev/zero", SettingsPath());
-        {
-            CQuillbeyDlg dlg;
-            VerifyStartedWithoutSetting(dlg);
-            QCOMPARE(CloseCapturingStderr(dlg), QStringList());
-        }
-        QVERIFY(IsRegularFile(SettingsPath()));
-        QCOMPARE(ReadText(SettingsPath()), std::string(kCleanSettings));
+        VerifyStartsAndClosesSaying(QStringList());
+        VerifySettingsFileHolds(kCleanSettings);
     }
 
     void folderInPlaceOfTheFileIsLeftAloneAndTheCloseSaysSo() {
@@ -310,22 +326,14 @@
             QCOMPARE(CloseCapturingStderr(dlg), QStringList{CannotSaveLine("Is a directory")});
             QVERIFY(!dlg.isVisible());
         }
-        // Nothing added (no temporary file left behind), nothing changed.
-        QCOMPARE(QString::fromStdString(DescribeChanges(before, ContentOf(m_config->Path()))),
-                 QString());
+        VerifyUnchanged(before, m_config->Path());
     }
 
     void configFolderThatIsAFileIsLeftAloneAndTheCloseSaysSo() {
         m_config->WriteText("quillbey", "a file where the settings folder belongs\n");
         const TreeSnapshot before = ContentOf(m_config->Path());
-        {
-            CQuillbeyDlg dlg;
-            VerifyStartedWithoutSetting(dlg);
-            QCOMPARE(CloseCapturingStderr(dlg), QStringList{CannotSaveLine("Not a directory")});
-            QVERIFY(!dlg.isVisible());
-        }
-        QCOMPARE(QString::fromStdString(DescribeChanges(before, ContentOf(m_config->Path()))),
-                 QString());
+        VerifyStartsAndClosesSaying(QStringList{CannotSaveLine("Not a directory")});
+        VerifyUnchanged(before, m_config->Path());
         QCOMPARE(ReadText(ConfigFolder()),
                  std::string("a file where the settings folder belongs\n"));
     }
@@ -357,8 +365,7 @@
         }
         QCOMPARE(lines, QStringList{CannotSaveLine("File too large")});
         QCOMPARE(ReadText(SettingsPath()), old);
-        QCOMPARE(QString::fromStdString(DescribeChanges(before, ContentOf(ConfigFolder()))),
-                 QString());
+        VerifyUnchanged(before, ConfigFolder());
     }
 };
 
